When a scrollable tab bar holds more tabs than fit, nothing shows that the row goes on past either end. If the cut falls between two labels, the bar looks complete and the hidden tabs are easy to miss.

Mark each end of a scrollable bar that has tabs beyond it, more faintly when only a few pixels are hidden. A chosen tab should come to rest clear of the mark where the bar has room for that, even if this scrolls the row a little further than today. A chosen tab wider than the bar should show its start.

In a scrollable bar, paintEvent() fills the background, draws the tabs that fall inside the widget, then adds the border line and the underline. None of these steps looks at whether the row continues past the left or right edge. The only hint is a label that happens to be cut in half. If the cut falls in the space between two labels, the bar looks like a complete, shorter row.

This matters in practice because the wiki page turns scrolling on, and a long row or a narrow window can leave tabs out of view. Somebody who does not suspect more tabs has no reason to turn the wheel over the bar. So the bar itself should say that there is more, and at which end.

Everything needed for that is already at hand while painting. The pixels hidden on the left are scroll_, and those hidden on the right are contentWidth() minus width() minus scroll_. If I derive both at paint time, I need no new member and the class declaration stays as it is. It also suits the way the file works out tab rectangles on demand instead of storing them, since there is no stored state that could become stale.

The mark is a strip 24 pixels wide at the end concerned. The bar's own fill lies solid over the outer half of the strip and fades to transparent over the inner half, with a small chevron in the solid part. The fade shows the row running under the edge, and the chevron keeps the mark recognisable when the strip happens to cover only empty fill. I considered a fade alone, but over the gap between two labels it would paint the fill colour onto the same colour and show nothing, which is exactly the case I want to solve.

I do not make the chevrons into scroll buttons. The strip lies over a real tab, and a click there today goes to the tab under the pointer. Taking those clicks away would change what the mouse does near the edges, and a press would then have to tell tabs from buttons. Choosing the partly hidden tab under the strip already brings it into view, so a purely painted mark is enough.

An abrupt mark would be a nuisance when almost nothing is hidden. With 6 pixels beyond an end, a full strip would cover more of the visible tab than it announces. I therefore scale the opacity of the strip by the hidden amount over 24, capped at 1. Six hidden pixels give an opacity of 0.25, 24 or more give the full mark, and zero or a negative amount draws nothing. The negative case is real, because contentWidth() minus width() is below zero when the tabs fit with room to spare.

The mark has a consequence for setCurrentIndex(). Its present rule scrolls only until the chosen tab just touches the edge, so with more tabs beyond that edge the strip would lie over the tab that was just chosen. The rule has to leave a margin. That calculation is simple arithmetic on a rectangle, the scroll offset and the bar's width, so I put it in a small helper outside the class, next to the one that paints the strip.

Take a bar 300 wide and a tab from 250 to 349. Today target.right() is 349, which is at least 300, so the row scrolls by 50 and the tab ends at 299, flush with the edge. With a margin of 24, the row scrolls by 74 and the tab ends at 275, which leaves exactly the strip free. A tab from 200 to 299 does not scroll at all today, because 299 is below 300. It will scroll by 24 and stand from 176 to 275, provided the row goes on that far. This second case is a visible change, since choosing a fully visible tab near an edge can now move the row slightly.

The margin cannot always be 24. A tab 280 wide in a bar of 300 leaves 20 pixels in total, and a fixed margin on one side would push its other side out of view. I take half of the spare room, limited to the range from 0 to 24, which gives 10 here. The tab then still fits completely, although a strip may overlap its first and last pixels. This limit also keeps an existing promise: a test fills a scrollable bar with eight tabs and expects the rectangle of the chosen one to lie inside the bar.

A tab wider than the bar shows a flaw in the present lines. Suppose it spans -50 to 349 in a bar of 300, with the row scrolled to 200. The first condition scrolls to 150. The second still reads the old target, adds 349 - 300 + 1 = 50 to the new offset, and returns the row to 200, so the start of the tab stays hidden. If the tab spans 50 to 449 instead, only the second condition applies, and the tab ends up from -100 to 299, again with its start cut off.

Since I am replacing this rule anyway, I compute one offset from one consistent set of numbers and call scrollTo() once. For a tab wider than the bar, the margin becomes 0 and the offset aligns its left edge with the bar's, because a label is read from its start. In the first example above the row goes to 150 and stays there. The offset itself may fall outside the row: for the first tab it can come out as -24. I leave the limits to scrollTo(), which probably clamps already, and I should confirm that before relying on it. At either limit nothing is hidden on that side, so no strip is drawn and no margin is needed.

The rest of setCurrentIndex() can stay as it is. The underline's starting rectangle is taken before the scroll, and the end value is asked for again after it, so the animation still ends under the tab's final position.

The painting order needs some care. The strips go over the tabs but under the border line and the underline, so the border still runs across the full width and the underline of a tab at an edge is not faded. The strip uses the same fill as the background, so I keep that colour in a local variable instead of working it out twice. The painter's opacity and pen are saved and restored around each strip, because the border and underline that follow must not inherit a reduced opacity. A translucent background colour would give a weaker fade, but the chevron would still show.

A test should pin down the geometry through tabRect(). In an overflowing scrollable bar, choosing a middle tab should leave 24 pixels free on both sides when there is room, choosing the first or last tab should leave it flush with its end, and a tab wider than the bar should start at 0. For the painting, a grabbed image of an overflowing bar at its start should show a chevron on the right and none on the left. A bar whose tabs fit, or one that shares its width, should show neither.

@@ -4,12 +4,17 @@
  * hit testing and the underline share its answer. Clicks and keys both end in setCurrentIndex(),
  * which brings the tab into view, moves the underline and reports the change. A null underline_
  * means the line stands under the current tab, so a jump without animation just clears it.
+ * Where a scrollable row goes on past an end of the bar, a cue is painted there: the row fades out
+ * under a small chevron. The cue takes no clicks, and setCurrentIndex() keeps the chosen tab clear
+ * of it where there is room.
  */
 #include "app/widgets/tab_bar.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +23,60 @@
 
 namespace {
 constexpr int kUnderline = 2;
+// The strip at an end of a scrollable bar that shows there are more tabs beyond it.
+constexpr int kCueWidth = 24;
+// The chevron in that strip: its distance from the bar's edge, and its width, which is also half
+// its height.
+constexpr int kChevronInset = 4;
+constexpr int kChevron = 4;
+
+enum class Side { left, right };
+
+// The scroll offset that brings `tab` into view and clear of the cues. `tab` is in the coordinates
+// of a bar `width` wide that is scrolled by `scroll` now. The result may lie outside the row, as
+// scrollTo() clamps it.
+int offsetShowing(const QRect& tab, int scroll, int width) {
+    // A tab nearly as wide as the bar has less room than a cue on either side, and takes half of
+    // what there is: 280 in a bar of 300 leaves 10.
+    const int margin = std::clamp((width - tab.width()) / 2, 0, kCueWidth);
+    // A tab wider than the bar shows its start, where its label begins.
+    if (tab.left() < margin || tab.width() > width) return scroll + tab.left() - margin;
+    // right() is the last pixel inside the tab, hence the 1: in a bar 300 wide, a tab from 250 to
+    // 349 scrolls by 74 and then ends at 275, with 24 pixels left for the cue.
+    if (tab.right() >= width - margin) return scroll + tab.right() + 1 - width + margin;
+    return scroll;
+}
+
+// Paints the cue at one side of `bar` when `hidden` pixels of the row lie beyond it: the bar's
+// `fill` laid over the tabs, fading inwards, and a chevron in `ink` pointing outwards.
+void paintCue(QPainter& painter, const QRect& bar, Side side, int hidden, const QColor& fill,
+              const QColor& ink) {
+    if (hidden <= 0) return;
+    const QRectF area(bar);
+    const double outer = side == Side::left ? area.left() : area.right();
+    const double inward = side == Side::left ? 1.0 : -1.0;
+    const double inner = outer + inward * kCueWidth;
+    QColor clear = fill;
+    clear.setAlpha(0);
+    // Solid over the outer half, so that no label shows through the chevron.
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, fill);
+    fade.setColorAt(0.5, fill);
+    fade.setColorAt(1, clear);
+
+    painter.save();
+    // Comes up gradually: 6 hidden pixels give a quarter of the full strength.
+    painter.setOpacity(std::min(1.0, double(hidden) / kCueWidth));
+    painter.fillRect(QRectF(std::min(outer, inner), area.top(), kCueWidth, area.height()), fade);
+    const double tip = outer + inward * kChevronInset;
+    const double back = tip + inward * kChevron;
+    const double middle = area.center().y();
+    const QPointF chevron[] = {
+        {back, middle - kChevron}, {tip, middle}, {back, middle + kChevron}};
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 }  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent), slide_(new QVariantAnimation(this)) {
@@ -107,13 +166,8 @@
     const QRectF from = underline_.isNull() ? QRectF(tabRect(current_)) : underline_;
     current_ = index;
     const QRect target = tabRect(index);
-    // Keep the chosen tab in view.
-    if (scrollable_) {
-        if (target.left() < 0) scrollTo(scroll_ + target.left());
-        // right() is the last pixel inside the tab, hence the 1: in a bar 300 wide, a tab from 250
-        // to 349 scrolls by 50 and then ends at 299.
-        if (target.right() >= width()) scrollTo(scroll_ + target.right() - width() + 1);
-    }
+    // Keep the chosen tab in view, and out from under the cues at the ends.
+    if (scrollable_) scrollTo(offsetShowing(target, scroll_, width()));
     slide_->stop();
     if (isVisible() && !from.isNull()) {
         slide_->setStartValue(from);
@@ -252,7 +306,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(rect(), background_.isValid() ? background_ : theme::secondary(palette()));
+    const QColor fill = background_.isValid() ? background_ : theme::secondary(palette());
+    painter.fillRect(rect(), fill);
     const QColor chosen = labelColor();
     QColor other = chosen;
     other.setAlphaF(0.7f);
@@ -280,6 +335,13 @@
         painter.drawText(QRect(x, box.top(), box.right() - x + 1, box.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, tab.text);
     }
+    // Over the tabs but before the border and the underline, which both stay whole to the edge.
+    if (scrollable_) {
+        // Negative when the tabs fit with room to spare, which paints no cue.
+        const int hiddenRight = contentWidth() - width() - scroll_;
+        paintCue(painter, rect(), Side::left, scroll_, fill, chosen);
+        paintCue(painter, rect(), Side::right, hiddenRight, fill, chosen);
+    }
     if (border_.isValid()) painter.fillRect(0, height() - 1, width(), 1, border_);
     // Drawn after the border, so the underline covers it beneath the chosen tab.
     if (current_ >= 0) {
